When a transaction is accepted, or leaves the transactions pool while its orphan redeemers stay, the orphan pool visits each orphan once per output it spends and searches its inputs every time. An orphan that gathers hundreds of outputs of one transaction costs quadratic work this way, under the mempool's lock. Visit each such orphan once per transaction instead, and list it once when redeemers are collected. Unorphaned transactions must still come back in today's order. If an internal error ends the processing early, the remaining orphans may already hold their new entries.

The outpoint index answers one question, namely which orphan spends a given output. The code that handles an accepted transaction asks it for every output and does all the work for the found orphan inside that round. The same orphan therefore comes back as often as it spends an output, and each time the code starts again at its first input.

In processOrphansAfterAcceptedTransaction a round first searches the orphan's inputs for the one with the current outpoint, and then hasMissingInput walks the inputs again from the beginning. Take an orphan with 300 inputs that spend outputs 0 to 299 of accepted in that order. The search alone compares 1 input, then 2, and so on up to 300, which makes 45,150 comparisons, and hasMissingInput costs about as much again.

updateOrphansAfterTransactionRemoved is simpler and worse. For each spent output it clears every input whose PreviousOutpoint.TransactionID is removedID, so the first round already does everything. For the same 300 inputs the remaining 299 rounds repeat a full walk without any effect, which gives 90,000 input visits where 300 are enough. Collecting redeemer IDs has the same pattern in a milder form, because an orphan that spends two outputs is listed twice and the second visit finds it gone.

I want the unit of work to be the orphan instead of the output. A file-local function, spendersOf, walks the outputs once and returns each orphan a single time, together with the lowest output number it spends. The three places that build a DomainOutpoint by hand and look it up can all use this function. When the index is empty it returns before any lookup, so a transaction with many outputs costs nothing there while no orphan is held.

A member function would be the obvious home, but it would have to be declared in the class. The index type and OrphanPtr are public aliases of orphansPool, so a function in the unnamed namespace can take the map as a parameter. That keeps the change inside this one source file and leaves the interface alone.

Filling entries then becomes one pass over the orphan's inputs. An input that already has an entry, or that spends another transaction, is skipped. Otherwise its outpoint's Index selects the output directly. That index comes from the orphan and not from a loop over accepted.Outputs, so it has to be compared with the output count before it is used. An orphan can name output 7 of a transaction that has only three outputs, and such an input must stay without an entry, as it does today.

The present inner loop stops after the first input it fills, so one output supplies at most one input. I keep that rule with a vector of flags, one per output, which all orphans of the call share. Sharing is safe because the index holds a single orphan per outpoint, so two orphans never compete for the same flag. A separate vector per orphan would bring back a cost of outputs times orphans.

The order of the result needs care. Suppose orphan A spends outputs 0 and 2, and orphan B spends output 1. Today A gets its first entry in round 0 and stays, B is moved in round 1, and A follows in round 2, so the caller receives B and then A. A plain walk over the distinct orphans would return A first. That would change both the returned vector and the order in which the pool takes the transactions.

I therefore record the output at which each orphan becomes complete. This is the highest output number that supplied an entry in this call, which is 2 for A and 1 for B, and sorting by it gives B and then A again. If all inputs spending accepted already have entries, the present code moves the orphan at the first output that finds it, and for that case the lowest spent output number remains in place. Since no two orphans share an output, the numbers are distinct and the sort has no ties to break.

Filling now finishes before the first orphan is moved, so I have to consider what may happen in between. Adding to the transactions pool can probably push other transactions out of it, and such a removal may reach the orphans. Before each move I check that the orphan is still in allOrphans_ and still has no missing input. An orphan that was removed in the meantime is not brought back, and one that lost an entry goes on waiting.

The error handling keeps its two branches. A rule error is logged and the loop continues, now with the next orphan, while any other error is returned at once. One difference remains on that second path: orphans whose turn has not come already hold the entries from accepted, whereas today they would get them only in their own rounds. I consider this acceptable, because the entries are correct and updateOrphansAfterTransactionRemoved clears them in the same way if the transaction goes away.

For redeemers, orphanRedeemerIDs keeps the first occurrence of each ID, so removeRedeemersOf still removes orphans in the same sequence. The check for an already removed record has to stay, because an orphan can descend from the starting transaction by two paths and be stacked once for each. The comment about several outputs of one transaction becomes false, and so does the one in orphanRedeemerIDs that an orphan spending two of the outputs appears twice, and I correct both together with the description at the top of the file.

For the orphan with 300 inputs, the new code makes one pass to fill the entries, one to see that nothing is missing, and one more check just before the move, so about 900 input visits in total. Clearing takes 300. An orphan with a single input gains nothing and pays for a small set and a short list, which is a fair price, since spendersOf builds neither entry when no orphan matches.

A test should pin the order with A and B as above, and should include an orphan that still waits for a second parent after all its inputs from accepted are filled. It should also cover an input whose outpoint index lies beyond the accepted outputs. For removal without redeemers, an orphan spending several outputs of the removed transaction must lose all those entries and keep the ones from other parents. A redeemer that spends two outputs should disappear without an error.

@@ -3,15 +3,17 @@
  * pool when those outputs arrive. Two maps share the same records, one keyed by transaction ID and
  * one by the outpoints the orphans spend, and additions and removals must change both together. An
  * arriving transaction passes the refusal checks, enters both maps and may push another out. When
- * a transaction is accepted, its outputs are looked up in the outpoint index, the matching inputs
- * get their entries, and an orphan with no missing input left is taken out, checked again and
- * pooled. Removal of one record, of its redeemers and expiry all go through one helper that clears
- * both maps.
+ * a transaction is accepted, its outputs are looked up in the outpoint index, each orphan found
+ * there gets its new entries in one pass, and those with no missing input left are taken out,
+ * checked again and pooled. Removal of one record, of its redeemers and expiry all go through one
+ * helper that clears both maps.
  */
 #include "domain/miningmanager/mempool/orphans_pool.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "domain/consensus/utils/consensushashing/consensushashing.h"
 #include "domain/consensus/utils/utxo/utxo.h"
@@ -36,6 +38,53 @@
 bool hasMissingInput(const consensus::model::externalapi::DomainTransaction& tx) {
   return std::any_of(tx.Inputs.begin(), tx.Inputs.end(),
                      [](const auto& input) { return input.UTXOEntry == nullptr; });
+}
+
+// An orphan that spends outputs of one given transaction, with the number of one such output.
+struct OutputSpender {
+  orphansPool::OrphanPtr orphan;
+  std::size_t output;
+};
+
+// The orphans that spend outputs of the transaction `id`, which has `outputCount` outputs. An
+// orphan is listed once, however many of the outputs it spends, with the lowest of their numbers;
+// the list is in the order of these numbers. It holds its own pointers, so the caller may change
+// the maps while using it.
+std::vector<OutputSpender> spendersOf(
+    const orphansPool::previousOutpointToOrphanMap& orphansByPreviousOutpoint,
+    const DomainTransactionID& id, std::size_t outputCount) {
+  std::vector<OutputSpender> spenders;
+  // With no orphan held, a transaction of many outputs costs no lookup.
+  if (orphansByPreviousOutpoint.empty()) return spenders;
+  std::unordered_set<const model::OrphanTransaction*> seen;
+  for (std::size_t i = 0; i < outputCount; ++i) {
+    auto it = orphansByPreviousOutpoint.find(DomainOutpoint{id, static_cast<std::uint32_t>(i)});
+    if (it == orphansByPreviousOutpoint.end()) continue;
+    if (seen.insert(it->second.get()).second) spenders.push_back(OutputSpender{it->second, i});
+  }
+  return spenders;
+}
+
+// Gives entries to the inputs of `orphanTx` that spend outputs of `accepted` and have none yet.
+// `given` has one flag per output and is shared by all orphans of a call: an output supplies one
+// input at most. Returns the highest output number used, or nothing when no input was filled.
+std::optional<std::size_t> fillEntriesFrom(const DomainTransaction& accepted,
+                                           const DomainTransactionID& acceptedID,
+                                           DomainTransaction& orphanTx, std::vector<bool>& given) {
+  std::optional<std::size_t> highest;
+  for (auto& input : orphanTx.Inputs) {
+    if (input.UTXOEntry != nullptr) continue;
+    if (input.PreviousOutpoint.TransactionID != acceptedID) continue;
+    // The number comes from the orphan, which may name an output that does not exist.
+    const std::size_t outputIndex = input.PreviousOutpoint.Index;
+    if (outputIndex >= accepted.Outputs.size() || given[outputIndex]) continue;
+    const auto& output = accepted.Outputs[outputIndex];
+    input.UTXOEntry = consensus::utils::utxo::NewUTXOEntry(output.Value, output.ScriptPublicKey,
+                                                           false, kUnacceptedDAAScore);
+    given[outputIndex] = true;
+    highest = std::max(highest.value_or(0), outputIndex);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -126,36 +175,40 @@
 
 errors::Result<std::vector<std::shared_ptr<orphansPool::DomainTransaction>>>
 orphansPool::processOrphansAfterAcceptedTransaction(const DomainTransaction& accepted) {
-  // The index is keyed by outpoint, so the ID is computed once and combined with each output
-  // number below.
+  // Needed both for the lookups in the index and to recognise the inputs that spend `accepted`.
   const DomainTransactionID acceptedID = consensushashing::TransactionID(accepted);
   std::vector<std::shared_ptr<DomainTransaction>> unorphaned;
-  // An orphan spending outputs 0 and 1 gets one entry in the first round and stays, then the other
-  // in the second and is moved. Once it has been moved or lost, its outpoints are out of the
-  // index, so a later output does not find it again. Orphans spending the newly pooled ones are
-  // not visited; that takes another call with the unorphaned transaction.
-  for (std::size_t i = 0; i < accepted.Outputs.size(); ++i) {
-    const DomainOutpoint outpoint{acceptedID, static_cast<std::uint32_t>(i)};
-    auto it = orphansByPreviousOutpoint_.find(outpoint);
-    if (it == orphansByPreviousOutpoint_.end()) continue;
-    // A copy of the pointer, not a reference: unorphaning erases the map entry that `it` points
-    // to, and the record must live on for the log and the clone.
-    const OrphanPtr orphan = it->second;
-    DomainTransaction& orphanTx = *orphan->Transaction();
-    for (auto& input : orphanTx.Inputs) {
-      if (input.PreviousOutpoint == outpoint && input.UTXOEntry == nullptr) {
-        const auto& output = accepted.Outputs[i];
-        input.UTXOEntry = consensus::utils::utxo::NewUTXOEntry(output.Value, output.ScriptPublicKey,
-                                                               false, kUnacceptedDAAScore);
-        break;
-      }
-    }
-    // The entry just filled stays on the orphan, so a later acceptance only has to supply the
+  // First every orphan spending `accepted` gets its entries, then the complete ones are moved.
+  // Orphans spending the newly pooled ones are not visited; that takes another call with the
+  // unorphaned transaction.
+  std::vector<OutputSpender> complete;
+  std::vector<bool> given(accepted.Outputs.size());
+  for (auto& spender :
+       spendersOf(orphansByPreviousOutpoint_, acceptedID, accepted.Outputs.size())) {
+    DomainTransaction& orphanTx = *spender.orphan->Transaction();
+    // From here on `output` is the one that completes the orphan, if it is complete. When nothing
+    // was left to fill, the lowest output it spends stays.
+    spender.output =
+        fillEntriesFrom(accepted, acceptedID, orphanTx, given).value_or(spender.output);
+    // The entries just filled stay on the orphan, so a later acceptance only has to supply the
     // rest.
-    if (hasMissingInput(orphanTx)) continue;
+    if (!hasMissingInput(orphanTx)) complete.push_back(std::move(spender));
+  }
+  // The order of completion: with one orphan spending outputs 0 and 2 and another spending output
+  // 1, the second is moved first.
+  std::sort(complete.begin(), complete.end(),
+            [](const auto& a, const auto& b) { return a.output < b.output; });
+
+  for (const auto& spender : complete) {
+    // `complete` keeps the record alive for the log and the clone after the maps have dropped it.
+    const OrphanPtr& orphan = spender.orphan;
+    const DomainTransaction& orphanTx = *orphan->Transaction();
+    // Pooling an earlier orphan may have removed this one or cleared an entry of it. It is then
+    // left as it is.
+    if (allOrphans_.count(orphan->TransactionID()) == 0 || hasMissingInput(orphanTx)) continue;
 
     // The error's type decides what follows. A rule error concerns this orphan alone, so the loop
-    // goes on to the next output; another kind means the checks themselves could not be done.
+    // goes on to the next orphan; another kind means the checks themselves could not be done.
     auto result = unorphanTransaction(orphan);
     if (!result.has_value()) {
       if (result.error().As<RuleError>() == nullptr) return result.error();
@@ -231,11 +284,10 @@
 std::vector<orphansPool::DomainTransactionID> orphansPool::orphanRedeemerIDs(
     const DomainTransactionID& id, std::size_t outputCount) const {
   // IDs are collected instead of iterators because the caller erases from the maps while using
-  // them. An orphan that spends two of the outputs appears twice.
+  // them. An orphan that spends two of the outputs appears once, at the lower one.
   std::vector<DomainTransactionID> ids;
-  for (std::size_t i = 0; i < outputCount; ++i) {
-    auto it = orphansByPreviousOutpoint_.find(DomainOutpoint{id, static_cast<std::uint32_t>(i)});
-    if (it != orphansByPreviousOutpoint_.end()) ids.push_back(it->second->TransactionID());
+  for (const auto& spender : spendersOf(orphansByPreviousOutpoint_, id, outputCount)) {
+    ids.push_back(spender.orphan->TransactionID());
   }
   return ids;
 }
@@ -253,8 +305,8 @@
     const DomainTransactionID id = stack.back();
     stack.pop_back();
     QEL_ASSIGN_OR_RETURN(OrphanPtr removed, removeSingleOrphan(id));
-    // The same ID can be stacked more than once, when an orphan spends several outputs of one
-    // transaction or descends from the start by two paths. The later visits find it gone.
+    // The same ID can be stacked more than once, when an orphan descends from the start by two
+    // paths. The later visits find it gone.
     if (!removed) continue;
     // This lookup still works after the removal, because the outpoints of these outputs are
     // indexed under the orphans spending them, not under the removed one.
@@ -269,14 +321,11 @@
   if (removeRedeemers) return removeRedeemersOf(removed);
   const DomainTransactionID removedID = removed.TransactionID();
   const std::size_t outputCount = removed.Transaction()->Outputs.size();
-  for (std::size_t i = 0; i < outputCount; ++i) {
-    auto it =
-        orphansByPreviousOutpoint_.find(DomainOutpoint{removedID, static_cast<std::uint32_t>(i)});
-    if (it == orphansByPreviousOutpoint_.end()) continue;
-    // Clears the inputs that spend any output of the removed transaction, not just output `i`. The
-    // index stays as it is, since the orphan still spends the same outpoints and must be found
-    // there when the transaction comes back.
-    for (auto& input : it->second->Transaction()->Inputs) {
+  for (const auto& spender : spendersOf(orphansByPreviousOutpoint_, removedID, outputCount)) {
+    // One pass clears the inputs that spend any output of the removed transaction. The index stays
+    // as it is, since the orphan still spends the same outpoints and must be found there when the
+    // transaction comes back.
+    for (auto& input : spender.orphan->Transaction()->Inputs) {
       if (input.PreviousOutpoint.TransactionID == removedID) input.UTXOEntry = nullptr;
     }
   }
